The programmer-error tests mostly show what gets refused or stopped, and say little about what must still work. Please also cover:

- a dead handle staying null once new objects exist
- a const handle following its object, dying with it and not turning mutable again
- enum data just outside the range and under an unknown name, plus an accepted name
- a failed assertion reporting its own condition
- a condition that holds stopping nothing, with or without assertions compiled in
- a component with a steady field list being copied

Otherwise a check that refuses too much, or a bound that is off by one, could go unnoticed.

The checks here lean towards failure. The enum test feeds 7 and "-1" to an Image and expects a refusal, and the last death test sets `extra` and expects `Instantiate` to stop. Neither shows where refusal ends. If the enum reader accepted 3, or rejected every name, these enum lines would still pass. I want each rule pinned close to its edge, on the side that stops and on the side that lets a value through.

For handles, the compile-time checks already say that a `Ref<const GameObject>` can be made from a `Ref<GameObject>`. The opposite direction is the dangerous one, because it would let code regain write access through a handle that was given out as const, and it has no check between handles. I add that as a `static_assert`, along with one that dereferencing a const handle gives `const GameObject&`. Both follow from the converting constructor, which requires `U*` to convert to `T*`, and from `operator*` returning `T&`. A compile-time check is the right tool here, because the wrong code should not build at all.

At run time I follow one object through a mutable and a const handle. After `a->name = "renamed"`, `view->name` must read "renamed", which shows that the const handle names the object itself and not a snapshot. After `Destroy(a)` and one frame, `view` must equal null. It must also equal a const handle made from the mutable one after the object's death, since that conversion goes through `get()` and therefore starts from null.

The slot rule needs its own case. A handle is a slot index plus a generation, and the engine's promise is that a reused slot never answers for its previous owner. Checking a dead handle right after destruction does not exercise that promise, because nothing has had the chance to take the slot yet. I create eight objects after the death and check, for each one, that the dead handle is still null, that it differs from the new handle, and that the new `instanceId()` is not the old one. I deliberately do not assert that the slot is reused. That is a choice of the table's allocation, and a test that demanded it would break on a harmless change there.

For the enum, the log text gives the range as 0..2, so 3 is the first number too high and -1 the first too low. With the present lines, 7 returns 1 and `type` stays `ImageType::Filled`, but 3 is never tried, so an off-by-one bound would slip through. With the new lines, 3, -1 as a number and the unknown name "Diagonal" must each return 1. The existing check that `type` is still `Filled` now comes after all of them, so it covers them as well. Then "Sliced" must return 0 and set `ImageType::Sliced`, because the message itself offers a name as an alternative and `ORBIT_ENUM_NAMES` lists that one for `ImageType`.

In the death test, the dead handle is dereferenced through a mutable `Ref`. I add the same access through a const handle, since const code is just as likely to hold a stale reference. I also add a direct `ORBIT_ASSERT(lives >= 0, "count again")` with `lives` at -1. The expected output is `lives >= 0: count again` after the location, which pins the condition text and the message in the documented order without depending on any handle code.

The other half of `ORBIT_ASSERT` is a condition that holds. The macro promises that release builds do not evaluate the condition, and debug builds should evaluate it once. I count calls to a small lambda: `evaluated` must be 1 when `ORBIT_ASSERTS` is on and 0 when it is off. A lambda is better than writing `++evaluated` directly in the macro, because the disabled form puts the condition inside `sizeof`, where some compilers warn about a visible side effect. This test belongs outside the death test, so that it also runs in builds where that test is skipped.

Finally, copying. The present check shows that a `ShiftingFields` with `extra` set cannot be copied. If `Instantiate` stopped for every such component, that check would still pass. The new case leaves `extra` unset, sets `a` to 3 and `b` to 4, and copies. The copy must be a different component with `b` at 4. Its `a` must be 0, because the field list does not name `a` while `extra` is unset, so the copy keeps its default value.

All of these expectations rest on behaviour the headers already state, so no engine code has to change. The assumption I lean on most is that an unknown enum name counts as one error, as "-1" does. That is probably so, given that `ApplyFields` returns the number of errors logged, and the test will settle it.

@@ -15,6 +15,9 @@
               "a mutable handle must not be made from a const pointer");
 static_assert(std::is_same_v<decltype(Ref<const GameObject>().get()), const GameObject*>);
 static_assert(std::is_constructible_v<Ref<const GameObject>, Ref<GameObject>>);
+static_assert(!std::is_constructible_v<Ref<GameObject>, Ref<const GameObject>>,
+              "a const handle must not turn back into a mutable one");
+static_assert(std::is_same_v<decltype(*Ref<const GameObject>()), const GameObject&>);
 
 // Lists a field only while `extra` is set: a copy, made empty, lists one field fewer.
 class ShiftingFields : public Component {
@@ -52,14 +55,46 @@
     EXPECT_FALSE(ra);
 }
 
+TEST_F(ProgrammerErrorTest, ADeadHandleStaysDeadWhenNewObjectsAreMade) {
+    GameObject* old = GameObject::Create("old");
+    Ref<GameObject> dead = old;
+    const uint64_t oldId = old->instanceId();
+    Destroy(old);
+    Frames(1);
+    // One of these may well get the old slot; none may be reached through the old handle.
+    for (int i = 0; i < 8; ++i) {
+        Ref<GameObject> fresh = GameObject::Create("fresh");
+        EXPECT_NE(fresh->instanceId(), oldId);
+        EXPECT_FALSE(fresh == dead);
+        EXPECT_TRUE(dead == nullptr);
+    }
+}
+
+TEST_F(ProgrammerErrorTest, AConstHandleFollowsItsObjectAndDiesWithIt) {
+    GameObject* a = GameObject::Create("a");
+    Ref<GameObject> handle = a;
+    Ref<const GameObject> view = handle;
+    a->name = "renamed";
+    EXPECT_EQ(view->name, "renamed");
+    Destroy(a);
+    Frames(1);
+    EXPECT_TRUE(view == nullptr);
+    EXPECT_TRUE(view == Ref<const GameObject>(handle));
+}
+
 TEST_F(ProgrammerErrorTest, AnOutOfRangeEnumNumberFromDataIsRefused) {
     auto* image = GameObject::Create("i")->AddComponent<Image>();
     EXPECT_EQ(SceneData::ApplyFields(*image, Json{{"type", 2}}, "test"), 0);
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_EQ(SceneData::ApplyFields(*image, Json{{"type", 7}}, "test"), 1);
     EXPECT_EQ(SceneData::ApplyFields(*image, Json{{"type", "-1"}}, "test"), 1);
+    // The first numbers past either end, and a name the enumeration does not have.
+    for (const Json& bad : {Json(3), Json(-1), Json("Diagonal")})
+        EXPECT_EQ(SceneData::ApplyFields(*image, Json{{"type", bad}}, "test"), 1) << bad;
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_TRUE(Log::Contains("value 7 is out of range (0..2 or a name)"));
+    EXPECT_EQ(SceneData::ApplyFields(*image, Json{{"type", "Sliced"}}, "test"), 0);
+    EXPECT_EQ(image->type, ImageType::Sliced);
 }
 
 TEST_F(ProgrammerErrorTest, DebugBuildsStopWithAnActionableMessage) {
@@ -74,6 +109,11 @@
     Destroy(gone);
     Frames(1);
     EXPECT_DEATH((void)(*dead).name, "null or destroyed");
+    Ref<const GameObject> view = dead;
+    EXPECT_DEATH((void)view->name, "null or destroyed");
+    const int lives = -1;
+    EXPECT_DEATH(ORBIT_ASSERT(lives >= 0, "count again"),
+                 "programmer error at .*: lives >= 0: count again");
 
     auto* shifting = GameObject::Create("s")->AddComponent<ShiftingFields>();
     shifting->extra = true;
@@ -81,5 +121,26 @@
 #endif
 }
 
+TEST_F(ProgrammerErrorTest, AConditionThatHoldsIsEvaluatedOnceOrCompiledOut) {
+    int evaluated = 0;
+    [[maybe_unused]] const auto holds = [&evaluated] {
+        ++evaluated;
+        return true;
+    };
+    ORBIT_ASSERT(holds(), "a condition that holds must stop nothing");
+    EXPECT_EQ(evaluated, ORBIT_ASSERTS ? 1 : 0);
+}
+
+TEST_F(ProgrammerErrorTest, AComponentWithASteadyFieldListIsCopied) {
+    auto* original = GameObject::Create("s")->AddComponent<ShiftingFields>();
+    original->a = 3;
+    original->b = 4;
+    auto* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->b, 4);
+    EXPECT_EQ(copy->a, 0);  // not listed while `extra` is unset, so not carried over
+}
+
 }  // namespace
 }  // namespace orbit::testing
